The tests that fork a writer can go wrong through their own steps. When the SIGTERM/SIGINT test fails because no temporary file was seen, its child is never ended and goes on writing while the run continues. That same check can also fail on a healthy writer, because the file seen a moment before has already been renamed. The kill test passes even when its writer died or failed on its own. We want forked writers gone when their test stops, a temporary file once seen to count, and a self-ended writer reported as a failure.

Two tests fork a child that writes in an endless loop, and each handles the child's lifetime by hand with a bare `pid_t`, a `::kill` and a `::waitpid`. That works as long as control reaches the `::kill`. I want to look at what happens when it does not, and at what the parent actually learns about the child when it does.

In the SIGTERM/SIGINT test there is an `ASSERT_TRUE` between the fork and the `::kill`. A failed `ASSERT_TRUE` returns from the test function at once, so `::kill(child, signal)` is skipped. The child is in `for (;;) writeFileAtomically(target, content, Staging::named);` and has no reason to stop. It keeps writing 4 MiB files into the test's folder while the fixture probably tries to remove that folder, and it can outlive the runner. One failed check therefore disturbs whatever comes after it.

That check can also fail without cause. The waiting loop ends when `hasTemporary(folder)` returns true, and then the assertion calls `hasTemporary(folder)` a second time. The writer is not paused between the two calls. Suppose the first call sees the temporary file, the child then renames it into place, and the second call walks the folder before the next write has begun. The loop has had its answer, true, but the assertion gets false and reports that the writer never made a temporary file. The comment beside it says a temporary is there "most of its time", which admits that there are moments without one.

The kill test has the opposite weakness: it is too quiet. It passes `nullptr` to `::waitpid`, so nobody looks at how the child ended, and the child ignores the result of both writes. Take round 0, where the parent sleeps 2000 microseconds. If the child's first write returns an error, and so does every later one, the target still holds the 300000 bytes of `oldContent` when SIGKILL arrives. That is one of the two accepted contents, so the round passes although no replacement was ever interrupted. A child that crashed by itself would go unnoticed in the same way.

For the lifetime I want an object that owns the child. A small local class, `ForkedWriter`, forks in its constructor, and its destructor calls `end(SIGKILL)`. Locals are destroyed when an assertion returns from the test body, and gtest runs the fixture's teardown only after the body has finished, so the writer is gone before the folder is cleaned. The alternative is to put a `::kill` and a `::waitpid` in front of the failing assertion, but then the next assertion somebody adds between fork and kill would bring the leak back.

`end` needs care with the process number. `::kill` treats 0 and -1 as addresses for many processes at once, so a failed fork or a second call must never reach it with such a value. `end` therefore returns early when `child` is not positive, and it sets `child` to -1 after waiting. That also makes the destructor harmless after an explicit `end`. The wait is repeated when it is interrupted with `EINTR`, which needs `<cerrno>`.

The constructor also has to keep the child from continuing as a second copy of the test runner. The present comment relies on the loop never being left, yet an exception thrown by a write would leave it. I run the body inside a `noexcept` function that finishes with `::_exit(1)`. A return then gives exit status 1, and an exception goes to `std::terminate`, which by default aborts the child. Neither path gets back into the test framework.

With that guarantee the kill test can let its child stop at the first failed write, since the writer returns a `std::error_code` that is true on error. Both calls go into the condition of a `while`. In the round 0 example the failing child now leaves the loop and exits with 1. `WIFSIGNALED(status)` is false for that status, so the new assertion fails and names the round. For a healthy child, the loop is still running when SIGKILL comes, the status shows signal 9, and the round goes on to judge the content as before.

I leave the loop in the SIGTERM/SIGINT test as it is, ignoring write errors. A writer there that cannot create its temporary file already shows up through the time limit, and the existing check on `WTERMSIG(status)` demands the exact signal. Restoring `SIG_DFL` has to stay a single step before the loop, because the writer probably installs its own handler for the named form, and resetting it on each pass would undo that. This is why the class takes a whole body rather than one step to repeat.

For the double look I add `waitForTemporary`, which polls until a deadline and returns what it saw. The assertion uses that one result. In the sequence described above, where the file is seen and then renamed, the old lines evaluate true and then false and fail, while the new lines return true once and go on to send the signal. If no file is seen, the function returns false after the same 60 seconds, the same message is printed, and the destructor ends the child.

A single sighting does not promise that a temporary file exists at the instant the signal lands. The second look did not promise it either, because the child kept running between that look and `::kill`. What the test claims afterwards, namely that the process ends by the signal, holds in both situations, so nothing is lost. I correct the comment so that it says this.

The things to pin down are the ones these tests now state themselves: in the kill test each round's child must end by SIGKILL and not through an exit or a crash of its own, and the content and folder checks still apply after that. The signal test keeps its 4 MiB content, its two signals and its check of the final status. A writer that swallowed SIGTERM would still make the wait block, as it does today, and I leave that alone because it would be a defect in the writer and not in how the test treats its child.

@@ -15,6 +15,7 @@
 
 #include <thread>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -115,25 +116,62 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+// A child process that writes until a signal ends it. It is ended with this object at the latest,
+// so a test that stops at a failed check leaves no writer running in a folder about to be removed.
+class ForkedWriter {
+public:
+    template <typename Body>
+    explicit ForkedWriter(Body body) : child(::fork()) {
+        if (child == 0) runAsChild(body);
+    }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+    ~ForkedWriter() { end(SIGKILL); }
+
+    bool started() const { return child > 0; }
+
+    // Sends the signal, waits until the child is gone and returns its wait status.
+    int end(int signal) {
+        // After a failed fork or an earlier end there is no child, and kill would take 0 or -1 to
+        // mean many processes at once.
+        if (child <= 0) return 0;
+        ::kill(child, signal);
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
+        return status;
+    }
+
+private:
+    // Neither a return nor an exception gets out of here, so the child cannot go on to run the
+    // rest of the tests as a second copy of the runner.
+    template <typename Body>
+    [[noreturn]] static void runAsChild(Body& body) noexcept {
+        body();
+        ::_exit(1);
+    }
+
+    pid_t child;
+};
+
 TEST_F(AtomicWrite, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
     fs::path target = folder / "log";
     // The two contents differ in length and letter, so a cut or mixed file equals neither of them.
     const std::string oldContent(300000, 'o'), newContent(500000, 'n');
     ASSERT_FALSE(writeFileAtomically(target, oldContent));
     for (int round = 0; round < 20; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never leaves this loop, so it cannot go on to run the rest of the tests as
-            // a second copy of the runner.
-            for (;;) {
-                writeFileAtomically(target, newContent);
-                writeFileAtomically(target, oldContent);
+        ForkedWriter writer([&] {
+            // A failed write ends the child, which the status below shows. Otherwise the old
+            // content would stay in place and pass for the result of a kill.
+            while (!writeFileAtomically(target, newContent) && !writeFileAtomically(target, oldContent)) {
             }
-        }
+        });
+        ASSERT_TRUE(writer.started());
         ::usleep(static_cast<useconds_t>(2000 + round * 500));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int status = writer.end(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before it was killed";
         // The child has been waited for, so nothing writes any more and what is read is the state
         // the kill left. The delay grows from 2 to 11.5 milliseconds over the rounds to hit
         // different moments of a write.
@@ -156,28 +194,35 @@
     return false;
 }
 
+// Looks until a temporary file is seen or the time is up, and returns whether one was seen. The
+// writer goes on meanwhile, so a second look by the caller could fall between two writes.
+bool waitForTemporary(const fs::path& folder, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hasTemporary(folder)) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 TEST_F(AtomicWrite, AWriterEndedBySigtermOrSigintRemovesItsNamedTemporary) {
     // 4 MiB keeps each write busy long enough for the parent to see the temporary file.
     const std::string content(4 << 20, 'n');
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         fs::path target = folder / "sequence.xml";
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ForkedWriter writer([&] {
             // A child inherits ignored signals from its parent, for instance when the runner was
             // started in the background. The default is restored so that the signal really ends
             // it.
             std::signal(signal, SIG_DFL);
             for (;;) writeFileAtomically(target, content, Staging::named);
-        }
-        // End it while a temporary file is there, which is most of its time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!hasTemporary(folder) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_TRUE(hasTemporary(folder)) << "the writer never made a temporary file";
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
+        ASSERT_TRUE(writer.started());
+        // End it once a temporary file has been seen. The signal may still land between two
+        // writes, and what is expected below holds then too.
+        ASSERT_TRUE(waitForTemporary(folder, std::chrono::seconds(60))) << "the writer never made a temporary file";
+        const int status = writer.end(signal);
         // Cleaning up must not turn the signal into an ordinary exit, because a parent process
         // tells the two apart by this status.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "it ends as the signal ends it";
